In the Excel export, a column's picture has little influence on how its cells look. Dates appear as dd/mm/yyyy whatever the picture says, and times are handled as text in every export format. "@n12.`2" loses its decimals, zero fills disappear, filled pictures still get grouping commas, and blank-when-zero pictures show a zero. Dates before 1900 are written as date cells, which a spreadsheet cannot represent.

Spreadsheet cells should follow the picture in these respects, with times as real time values and dates before 1900 as text. CSV and HTML should format stored times as clock values. Users expect the workbook to match the other formats.

The spreadsheet writer uses a column's picture mainly to choose a branch: number, date or text. After that, most of what the picture says is lost. A single date format, "dd/mm/yyyy", is created for the whole workbook, and every date cell gets it. A column with "@d10", which stands for yyyy/mm/dd, or with "@d6.", which uses points, therefore looks the same as a plain "@d6" column.

Times fare worse. `kind_of` knows only `'D'` and `'N'`, so "@t4" falls through to `Kind::Text`. In the spreadsheet, such a value reaches the final `worksheet_write_string` and becomes a string, which cannot be sorted or subtracted as a time. In `shown`, it skips the numeric branch and goes to the string overload of `rt::format`. What that overload makes of a clock value held as digits still has to be checked, but a stored time is a number, just as a stored date is.

Number pictures have a concrete defect in `places`. It finds the first '.' or grave accent after the first digit and calls `atoi` on the text right behind it. For "@n12.`2", the documented form with a decimal comma, the first mark is the point, so `atoi` reads "`2" and returns 0. The column then gets "#,##0", and a value of 1234.5 appears as 1,235. If `places` passes over all adjacent marks first, it returns 2, the format becomes "#,##0.00", and the cell shows 1,234.50. Excel picks the actual separators from the user's locale, so I do not try to force a comma.

Fills and blank zeros are ignored as well. The present format is always "#,##0", with or without decimals. Under "@n05", the value 42 shows as 42, although the picture means 00042. The picture rules say that a fill turns the grouping off, so '0', '_' and '*' must all drop the commas, and the zero fill must also keep its zeros. A trailing B asks for blanks at zero, which Excel can express with an empty third section in the number format.

For dates, the obvious solution is a table from picture number to Excel format. I do not want that, because it would duplicate knowledge that `rt::format` already has, and it would need the separators handled on top. Instead, I format one sample day through the column's picture and translate the result. The sample is 25 November 2034. Its pieces 2034, 34, 11 and 25 are distinct, so a left-to-right scan can tell which field is which, provided that "2034" is tried before "34".

With that sample, "@d6" gives "25/11/2034" and hence "dd/mm/yyyy", so the most common column keeps its present format. "@d6." gives "25.11.2034" and becomes "dd\.mm\.yyyy". I escape the point and the comma because both have a meaning of their own in a number format. "@d12" gives "20341125", which becomes "yyyymmdd" without any separator logic.

The same scan serves times with the sample 22:33:44. Two entries map to "hh", namely 22 and 10, because a picture with AM/PM shows the hour as 10. The piece "PM" becomes "AM/PM". Minutes are also written "mm", which Excel reads as minutes when it follows the hours, so the code is not ambiguous there.

A picture that `rt::format` does not recognise shows the value as plain text, so the sample comes back as its raw number. That number starts with 8 for both samples: the clock value is 8122401, and the day number is a little above 85000. No piece starts with 8, so the scan stops at once and uses a fallback. For dates the fallback is "dd/mm/yyyy", as at present, and for times it is "hh:mm:ss". Any other character that is not a known separator leads to the same fallback.

For the zero fill, I also ask `rt::format` instead of working with the width directly, because the width includes the decimal mark and the decimals. Formatting 1 through "@n09.2" should give "000001.00", which has eight digits. Subtracting the two decimals leaves six, so the format is "000000.00". If the number does not fit and the picture shows '#' signs, the count is zero or lower, so I keep at least one digit. Likewise, whether a zero is blank comes from formatting 0 and checking whether the trimmed result is empty, which avoids parsing the trailing B.

A time cell can be written with `worksheet_write_number`, since a time in Excel is a fraction of a day. The stored value counts hundredths of a second since midnight plus one, so the fraction is the value minus one, divided by 8640000. For "3600001" under "@t4", the present code writes a string. The new code writes 3600000 / 8640000, about 0.4167, with the format "hh:mm:ss", and Excel shows 10:00:00. A value of zero or less means no time and leaves the cell empty, as the date branch already does for no date.

Dates need one more rule. The stored day numbers go back to 1801, while Excel's default calendar starts in 1900. At present any positive day number goes to `worksheet_write_datetime`, and its return value is ignored. Day number 4 under "@d6" is 1 January 1801 and is passed on as a date cell of that year. With the new check on the year, it falls to the string branch and appears as 01/01/1801 through `shown`. Dates from 1900 onwards remain real date cells.

This is also a good moment to restructure the cell code. The present loop calls `kind_of` and trims the picture for every cell, although neither result changes within a column. I keep one style per column, holding the kind and the format, and move the decision for a single value into its own function. Values that do not read as numbers still become text there, and blank values still write no cell.

Nothing changes for callers in terms of signatures. The export window and the benchmark both go through `select_columns` and `write_export`, and the benchmark writes the ASCII format. The output of CSV and HTML can differ only for time columns, because `Kind::Time` now takes the numeric branch in `shown`. A currency sign in a picture is still left out of the spreadsheet format, because the picture rules do not say which sign `rt::format` prints.

A test should open a written workbook and check the number format and the raw value of cells. I would pin "@n-15.2" to "#,##0.00" and "@d6" to "dd/mm/yyyy" as unchanged results. The new cases are "@n12.`2", "@n05", a picture ending in B with a zero value, "@d6.", "@d10" and a "@t4" cell near 0.4167. One date before 1900 should arrive as text, a zero time should leave no cell, and a time that is not a number should keep its stored text.

@@ -4,8 +4,10 @@
  * ExportSource; the writers see no difference, because both are read through row_count() and
  * ExportTable::row. Each writer goes through the rows once, in order, with two vectors reused from
  * row to row. A column's picture decides how its values are treated: the text formats print
- * through it, and the spreadsheet uses it to choose between a number, a date and text.
+ * through it, and the spreadsheet uses it to choose between a number, a date, a time and text, and
+ * to find the number format of the cells.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,17 @@
 namespace zef55 {
 namespace {
 
-enum class Kind { Text, Number, Date };
+enum class Kind { Text, Number, Date, Time };
 
 // Only the letter after an optional '@' counts, in either case: "@n12" is a number, "@d6." a date,
-// "@s20" and a blank picture are text.
+// "@t4" a time, "@s20" and a blank picture are text.
 Kind kind_of(const std::string& picture) {
   std::string p = rt::upper(rt::trim(picture));
   if (!p.empty() && p[0] == '@') p.erase(0, 1);
   if (p.empty()) return Kind::Text;
   if (p[0] == 'D') return Kind::Date;
   if (p[0] == 'N') return Kind::Number;
+  if (p[0] == 'T') return Kind::Time;
   return Kind::Text;
 }
 
@@ -51,8 +54,8 @@
   const Kind k = kind_of(c.PICT);
   double v = 0;
   if (k != Kind::Text) {
-    // A value that is no number under a number or date picture is shown as stored rather than
-    // lost.
+    // A value that is no number under a number, date or time picture is shown as stored rather
+    // than lost.
     if (!read_number(value, v)) return rt::trim(value);
     return rt::trim(rt::format(v, c.PICT));
   }
@@ -62,10 +65,81 @@
 // Places of a number picture ("@n-15.2" -> 2), for the spreadsheet's number format.
 int places(const std::string& picture) {
   // The search starts at the first digit, so punctuation ahead of the width is passed over.
-  // Without a digit or a decimal mark after it, there are no places.
-  const size_t dot = picture.find_first_of(".`", picture.find_first_of("0123456789"));
-  if (dot == std::string::npos) return 0;
-  return std::atoi(picture.c_str() + dot + 1);
+  // Without a digit or a decimal mark after it, there are no places. A grave accent may stand next
+  // to the point ("@n12.`2"), so all the marks are passed over before the places are read.
+  const size_t mark = picture.find_first_of(".`", picture.find_first_of("0123456789"));
+  const size_t at = picture.find_first_not_of(".`", mark);
+  if (at == std::string::npos) return 0;
+  return std::atoi(picture.c_str() + at);
+}
+
+// The spreadsheet's format for a number picture: "@n-15.2" gives "#,##0.00", "@n12" gives "#,##0".
+// A fill (0, _ or *) turns the grouping off, and a zero fill keeps its zeros: "@n05" gives "00000".
+std::string number_format(const std::string& picture) {
+  const std::string p = rt::upper(rt::trim(picture));
+  const size_t first = p.find_first_not_of("@N$+-");
+  const char fill = first == std::string::npos ? ' ' : p[first];
+  const int decimals = places(picture);
+  std::string out = "#,##0";
+  if (fill == '_' || fill == '*') out = "0";
+  if (fill == '0') {
+    // The width includes the decimal mark and the places, so the digits are counted on a sample
+    // shown by the picture itself.
+    const std::string one = rt::format(1.0, picture);
+    const auto digits =
+        std::count_if(one.begin(), one.end(), [](char c) { return c >= '0' && c <= '9'; });
+    out = std::string(std::max(1, static_cast<int>(digits) - decimals), '0');
+  }
+  if (decimals > 0) out += "." + std::string(decimals, '0');
+  // A picture that shows zero as blanks needs the three sections positive;negative;zero, with the
+  // last one empty.
+  if (rt::trim(rt::format(0.0, picture)).empty()) out += ";-" + out + ";";
+  return out;
+}
+
+// A piece of a sample text, and the code that stands for it in a spreadsheet format.
+struct Mark {
+  std::string_view text;
+  std::string_view code;
+};
+
+// Turns a sample shown by a picture into a spreadsheet format: known pieces become their codes and
+// separators stay. A sample with anything else in it, such as the plain number that an unknown
+// picture gives, yields the fallback. The first mark that fits wins, so longer ones go first.
+std::string sample_format(const std::string& sample, const std::vector<Mark>& marks,
+                          const std::string& fallback) {
+  std::string out;
+  for (size_t i = 0; i < sample.size();) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+      return sample.compare(i, m.text.size(), m.text) == 0;
+    });
+    if (mark != marks.end()) {
+      out += mark->code;
+      i += mark->text.size();
+      continue;
+    }
+    const char c = sample[i++];
+    if (std::string_view("/-:., ").find(c) == std::string_view::npos) return fallback;
+    // Point and comma have a meaning of their own in a number format.
+    if (c == '.' || c == ',') out += '\\';
+    out += c;
+  }
+  return out.empty() ? fallback : out;
+}
+
+// Year, month and day of the sample cannot be taken for one another: "@d6." shows "25.11.2034".
+std::string date_format(const std::string& picture) {
+  const double sample = rt::date(11, 25, 2034);
+  return sample_format(rt::trim(rt::format(sample, picture)),
+                       {{"2034", "yyyy"}, {"34", "yy"}, {"11", "mm"}, {"25", "dd"}}, "dd/mm/yyyy");
+}
+
+// The hour of the sample shows as 22, or as 10 in a picture with AM/PM.
+std::string time_format(const std::string& picture) {
+  const double sample = rt::time_of(22, 33, 44);
+  return sample_format(
+      rt::trim(rt::format(sample, picture)),
+      {{"22", "hh"}, {"10", "hh"}, {"33", "mm"}, {"44", "ss"}, {"PM", "AM/PM"}}, "hh:mm:ss");
 }
 
 // A text that a spreadsheet would take for a formula (its first character after any blanks
@@ -194,6 +268,62 @@
   return f.close(why);
 }
 
+// What a column's picture makes of its cells; the format is null for text.
+struct CellStyle {
+  Kind kind = Kind::Text;
+  lxw_format* format = nullptr;
+};
+
+CellStyle cell_style(lxw_workbook* book, const std::string& picture) {
+  CellStyle style;
+  style.kind = kind_of(picture);
+  if (style.kind == Kind::Text) return style;
+  std::string code;
+  if (style.kind == Kind::Number)
+    code = number_format(picture);
+  else if (style.kind == Kind::Date)
+    code = date_format(picture);
+  else
+    code = time_format(picture);
+  style.format = workbook_add_format(book);
+  format_set_num_format(style.format, code.c_str());
+  return style;
+}
+
+void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& value,
+                const ExportColumn& c, const CellStyle& style) {
+  // Blank values write no cell.
+  if (rt::trim(value).empty()) return;
+  double n = 0;
+  if (style.kind != Kind::Text && read_number(value, n)) {
+    if (style.kind == Kind::Number) {
+      worksheet_write_number(sheet, row, col, n, style.format);
+      return;
+    }
+    // Zero or less stands for no date or no time, and the cell stays empty.
+    const auto stored = static_cast<int32_t>(n);
+    if (stored <= 0) return;
+    if (style.kind == Kind::Time) {
+      // Hundredths of a second since midnight plus one, against the spreadsheet's part of a day.
+      worksheet_write_number(sheet, row, col, (stored - 1) / 8640000.0, style.format);
+      return;
+    }
+    // The spreadsheet's calendar starts in 1900; an earlier date goes on to the text below.
+    if (rt::year(stored) >= 1900) {
+      lxw_datetime dt{rt::year(stored),
+                      static_cast<uint8_t>(rt::month(stored)),
+                      static_cast<uint8_t>(rt::day(stored)),
+                      0,
+                      0,
+                      0.0};
+      worksheet_write_datetime(sheet, row, col, &dt, style.format);
+      return;
+    }
+  }
+  // Also reached by values that failed to read as a number, date or time.
+  worksheet_write_string(sheet, row, col, shown(value, c).c_str(), nullptr);
+}
+
 bool write_xlsx(const ExportTable& t, const std::string& file, std::string& why) {
   // Rows go to the file as they are written, so the sheet is not kept in memory.
   lxw_workbook_options opts{};
@@ -208,21 +338,11 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Hoja1");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
-  lxw_format* date = workbook_add_format(book);
-  format_set_num_format(date, "dd/mm/yyyy");
-  // One entry per column, null for those that are not numbers, so that it can be indexed like
-  // t.columns.
-  std::vector<lxw_format*> numbers;
+  // One entry per column, so that it can be indexed like t.columns.
+  std::vector<CellStyle> styles;
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const ExportColumn& c = t.columns[i];
-    lxw_format* f = nullptr;
-    if (kind_of(c.PICT) == Kind::Number && !rt::trim(c.PICT).empty()) {
-      f = workbook_add_format(book);
-      const int p = places(c.PICT);
-      // "@n-15.2" has two places and gives "#,##0.00"; a picture without places gives "#,##0".
-      format_set_num_format(f, p > 0 ? ("#,##0." + std::string(p, '0')).c_str() : "#,##0");
-    }
-    numbers.push_back(f);
+    styles.push_back(cell_style(book, c.PICT));
     const auto col = static_cast<lxw_col_t>(i);
     // A column without a positive width gets 12 characters.
     worksheet_set_column(sheet, col, col, c.LONGITUD > 0 ? c.LONGITUD : 12, nullptr);
@@ -232,32 +352,8 @@
   for (size_t r = 0; r < t.row_count(); ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
     const auto& cells = t.row(r, scratch, values);
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-      const auto col = static_cast<lxw_col_t>(i);
-      const std::string& v = cells[i];
-      const Kind k = rt::trim(t.columns[i].PICT).empty() ? Kind::Text : kind_of(t.columns[i].PICT);
-      double n = 0;
-      if (k == Kind::Date && read_number(v, n)) {
-        const auto d = static_cast<rt::Date>(n);
-        // A day number of zero or less stands for no date, and its cell stays empty. A date value
-        // that is no number goes on to the text branch below.
-        if (d > 0) {
-          lxw_datetime dt{rt::year(d),
-                          static_cast<uint8_t>(rt::month(d)),
-                          static_cast<uint8_t>(rt::day(d)),
-                          0,
-                          0,
-                          0.0};
-          worksheet_write_datetime(sheet, row, col, &dt, date);
-        }
-      } else if (k == Kind::Number && read_number(v, n)) {
-        worksheet_write_number(sheet, row, col, n, numbers[i]);
-      } else if (!rt::trim(v).empty()) {
-        // Reached by text columns and by values that failed to read as a number or date. Blank
-        // values write no cell.
-        worksheet_write_string(sheet, row, col, shown(v, t.columns[i]).c_str(), nullptr);
-      }
-    }
+    for (size_t i = 0; i < t.columns.size(); ++i)
+      write_cell(sheet, row, static_cast<lxw_col_t>(i), cells[i], t.columns[i], styles[i]);
   }
   // Closing completes the file and releases the book with its sheet and formats, so none of them
   // may be used afterwards, whatever the result.
